Several checks in the Ausgabe tests pass even when the behaviour they describe is broken. The check that mode 4 keeps the caller's weapon starts on the weapon state A would pick anyway. Empty-pane checks use weapons without definition text, or do not look at M4 and M5 in the difference modes. The stopped-attack comparison accepts a comparison that writes nothing. With Qyx off, only some values with constants are compared. Make these checks able to fail for the fault they name, so that a regression in Ausgabe is caught, without changing Ausgabe itself.

The clearest fault is at the end of the difference test. The present code calls Ausgabe in mode 4 with only `plate` ticked in state A and then expects `z->Weapon` to be `sword`. Its own comment says that it relies on the sword left by the last round of the loop. The claim is that mode 4 leaves the caller's weapon alone, as the header promises: modes 1 and 2 store the weapon of state A, while every mode stores its armor.

That check cannot tell keeping from choosing. State A has `up_plate` but not `up_fire`, so a fresh choice for it also ends on the sword. Suppose mode 4 wrongly picked a weapon anew: `z->Weapon` goes from sword to sword, and the present check passes. If the call starts on `torch` instead, the faulty version leaves the sword while the correct one leaves the torch, and the comparison fails as it should.

Simply assigning the torch before that call is not enough, because the following mode 2 call expects the torch. It would then start on the very value it is meant to store, and the second check would become empty in its turn. I therefore give each call its own starting weapon, and I reset the armor to the blank armor at `f.Db.ArmorList[0]`. No result can then be inherited from an earlier call, and the order of the calls stops mattering.

A small table fits here, in the same manner as the case loop above it. It holds the mode, the ticks of both states, the weapon before and after, and the expected armor name. Mode 4 gets one case that keeps a torch state A would not pick and one that keeps a sword although state A would pick the torch. Mode 2 gets one case that stores the torch of state A, and one in which only state B has `up_fire` and `up_plate` ticked. In that last case the unit starts on the torch and must end on the sword and `plainarmor`, so storing the choice of state B is caught as well.

The second weakness concerns panes that are expected to stay empty. In the damage-over-time test, `bonus` is passed for both M2 and M4 in mode 3 and is expected to be empty. The weapon `bolt`, however, comes from `f.Weapon("bolt")`, and that builder leaves `StringList` empty. If mode 3 copied the definition text into M4, it would copy zero lines and `bonus.empty()` would still hold. With two lines of text on the bolt, the same mistake leaves two lines in `bonus` and the existing check fails.

The loop over the difference cases has the same hole in a wider form. It checks M1 and M3, but says nothing about M4 and M5, although the header gives M2 as the only pane for modes 2 and 4. Adding the two checks alone would achieve little, because the weapons there have no text either. So the sword, the torch and the crush weapon each get a definition text, and the loop checks that neither M4 nor M5 receives any of it.

The third place is the comparison between a state whose rate of fire is 0 and one that attacks. Today both calls append to the same `p.M2`, and the test asks only that this pane is empty. The intended rule is that just the duration is left out. An implementation that abandons the entire weapon comparison as soon as one duration is missing also produces an empty pane, so it passes although it loses the other differences.

I let state A reach 10 further in both calls through a `RANGE` modifier without the percent flag. With `stop` and this modifier in A and nothing in B, the correct result is exactly one line, `Angriffsreichweite\t10`. An implementation that skips the comparison gives no line, which passes the present check and fails the new one. A stray duration line still fails, because the whole pane is compared. In the second call the extra reach is again in state A while `stop` is in B, so the expected line is the same.

I considered keeping the shared pane and counting lines, but separate panes say directly which mode went wrong, and `LineDiff` shows the difference. I also keep the pairing of modes and sides that is there now: mode 2 with the stopped state as A, mode 4 with it as B. Running all four combinations would widen the test without serving the purpose of this change.

The last place is the report with Qyx off. It checks the line count, the last line, the build cost and the damage. The unit carries constants on other values too, such as speed, radius, range and crush damage, and a constant shown after one of those would probably lengthen its line rather than add one. The count of 28 would then stay the same and the report would pass with `WARDEN_SPEED` still printed.

For that I search the whole of `q.M1` for each constant name the unit is given and expect no line to contain it. Searching for any underscore would be shorter, but it is too broad, since a text such as an attack type may legitimately contain one. Naming the constants keeps the check tied to what the Qyx option controls. The trace on each name shows which constant leaked. The existing exact comparisons stay, because they also pin the values.

No expectation here asks for new behaviour from Ausgabe. The stored weapon and armor, the panes used by each mode and the meaning of `Qyx` all follow from the headers, and the range line has the format the difference table probably already expects for the same modifier. What remains to confirm is that the complete test file passes against the present implementation. Temporarily making mode 4 store a weapon would be a useful trial of the new table: its first two cases should both fail.

@@ -146,14 +146,19 @@
     // fails here, and so does the loss of a neighboring line.
     EXPECT_EQ(p.M1, expected);
 
-    // Compared with a state that attacks: no difference line for the duration.
-    Ausgabe(K, *horde, stop, {}, {}, {}, p.M1, p.M2, p.M3, p.M4, p.M5, 2);
-    // The states are swapped and the mode is 4, so the missing duration is covered once on each
-    // side of the subtraction and in both difference modes.
-    Ausgabe(K, *horde, {}, stop, {}, {}, p.M1, p.M2, p.M3, p.M4, p.M5, 4);
-    // The message after << is evaluated only when the check fails, that is when M2 has a line, so
-    // front() is not called on an empty pane.
-    EXPECT_TRUE(p.M2.empty()) << test::ShowTabs(p.M2.front());
+    // Compared with a state that attacks: no difference line for the duration. State A also
+    // reaches 10 further, and the line for that must stay, so a comparison that is given up
+    // altogether fails here too.
+    TModifierList* reach = f.List("reach", {{"RANGE", 10}});
+    const TMemo range = {"Angriffsreichweite\t10"};
+    Panes idle;
+    Ausgabe(K, *horde, {stop[0], reach}, {}, {}, {}, idle.M1, idle.M2, idle.M3, idle.M4, idle.M5, 2);
+    EXPECT_EQ(idle.M2, range) << test::LineDiff(range, idle.M2);
+    // The stopped state is now B and the mode is 4, so the missing duration is covered once on
+    // each side of the subtraction and in both difference modes.
+    Panes active;
+    Ausgabe(K, *horde, {reach}, stop, {}, {}, active.M1, active.M2, active.M3, active.M4, active.M5, 4);
+    EXPECT_EQ(active.M2, range) << test::LineDiff(range, active.M2);
 }
 
 TEST_F(HordeReport, DamageOverTimeCountsTheFirstTickAtOnce) {
@@ -172,6 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         TWeapon* bolt = f.Weapon("bolt");
+        // Mode 3 must not show this text; without it the check of bonus could not notice.
+        bolt->StringList = {"Weapon Bolt", "End"};
         bolt->DOTNugget.push_back(f.Dot("POISON", 10, c.interval, c.duration));
         // Mode 3 takes the weapon from this field. The unit's weapon set still holds the sword, so
         // the check at the end of the loop would notice if Ausgabe picked a weapon anew.
@@ -306,6 +313,15 @@
     EXPECT_EQ(q.M1.back(), "LifeTime\t\t60000");
     EXPECT_EQ(q.M1[1], "Baukosten\t\t300");
     EXPECT_EQ(q.M1[9], "Schaden\t\t40");
+    // A constant behind one of the other values would leave the number of lines as it is, so every
+    // constant of the unit is searched for in the whole pane.
+    for (const char* constant : {"WARDEN_COST", "COST_FACTOR", "INFANTRY_HEALTH", "WARDEN_SPEED", "WARDEN_DAMAGE",
+                                 "WARDEN_RADIUS", "EMBER_TICK", "WARDEN_RANGE", "CRUSH_DAMAGE"}) {
+        SCOPED_TRACE(constant);
+        EXPECT_EQ(std::count_if(q.M1.begin(), q.M1.end(),
+                                [&](const std::string& s) { return s.find(constant) != std::string::npos; }),
+                  0);
+    }
 }
 
 TEST(FullReport, AUnitWithoutHordeShowsTheStartValuesOfAnEmptyOne) {
@@ -349,6 +365,11 @@
     std::reverse(z->WeaponSet.begin(), z->WeaponSet.end());
     z->WeaponUpgrade = {f.Upgrade<TWeaponUpgrade>({"up_fire"}, "fire")};
     z->CrushWeapon = f.Weapon("trample", {f.Nugget("CRUSH", 20)});
+    // Texts that only the full report shows, so that the loop below can tell whether a difference
+    // mode writes into M4 or M5.
+    sword->StringList = {"Weapon Sword", "End"};
+    torch->StringList = {"Weapon Torch", "End"};
+    z->CrushWeapon->StringList = {"Weapon Trample", "End"};
 
     // Adds 0.001 to a health of 200. The states differ, so the line is written, though the
     // difference prints as 0.
@@ -418,17 +439,35 @@
         EXPECT_EQ(p.M2, c.expected) << test::LineDiff(c.expected, p.M2);
         EXPECT_TRUE(p.M1.empty());
         EXPECT_TRUE(p.M3.empty());
-    }
-    // The difference modes store the armor of state A, mode 2 its weapon too.
-    Panes p;
-    // Relies on the sword that the last round of the loop left in z->Weapon: mode 4 must change
-    // the armor and keep that weapon.
-    Ausgabe(K, *z, {}, {}, plate, {}, p.M1, p.M2, p.M3, p.M4, p.M5, 4);
-    EXPECT_EQ(z->Armor->Name, "platearmor");
-    EXPECT_EQ(z->Weapon, sword);
-    Ausgabe(K, *z, {}, {}, fire, {}, p.M1, p.M2, p.M3, p.M4, p.M5, 2);
-    EXPECT_EQ(z->Weapon, torch);
-    EXPECT_EQ(z->Armor->Name, "plainarmor");
+        EXPECT_TRUE(p.M4.empty());
+        EXPECT_TRUE(p.M5.empty());
+    }
+    // The difference modes store the armor of state A, mode 2 its weapon too. Every case starts on
+    // a weapon other than the one a wrong choice would store, so that keeping a weapon and picking
+    // it anew give different results.
+    struct Stored {
+        const char* what;
+        int mode;
+        TCheckList ca, cb;
+        TWeapon* before;
+        TWeapon* after;
+        const char* armor;
+    } stored[] = {
+        {"mode 4 keeps a torch that state A would not pick", 4, plate, {}, torch, torch, "platearmor"},
+        {"mode 4 keeps the sword where state A would pick the torch", 4, fire, {}, sword, sword, "plainarmor"},
+        {"mode 2 stores the torch of state A", 2, fire, {}, sword, torch, "plainarmor"},
+        {"mode 2 stores nothing of state B", 2, {}, Ticked({"up_fire", "up_plate"}), torch, sword, "plainarmor"},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.what);
+        z->Weapon = c.before;
+        // The blank armor, which no state of this unit picks.
+        z->Armor = f.Db.ArmorList[0];
+        Panes p;
+        Ausgabe(K, *z, {}, {}, c.ca, c.cb, p.M1, p.M2, p.M3, p.M4, p.M5, c.mode);
+        EXPECT_EQ(z->Weapon, c.after);
+        EXPECT_EQ(z->Armor->Name, c.armor);
+    }
 }
 
 }  // namespace
